The startup probe's --tool option accepts only a toolbar number. A name such as AttackForm, or a typo, silently times tool 0, so the figure belongs to the wrong window. Accept the tool window's name too, and end with status 3 for text that is neither.

ReadOptions passes the word after --tool straight to std::atoi, which returns 0 when the text doesn't start with a number and ignores anything after the digits. Since 0 is a valid toolbar place, a wrong word can't be told apart from a request for the first tool. With --tool AttackForm, options.tool becomes 0 and the probe times the Roll window. With --tool 4x it becomes 4, as if nothing were wrong. For a benchmark this is a bad failure, because the printed time looks plausible.

kTools already holds a formName for each tool, which is also the window's objectName and its settings section. I use that as the accepted name, so there is no second list of spellings to keep in step with the toolbar order. buttonName would identify the tools just as well, but the time printed is that of the window's first frame, so the window's name fits better. The comparison is exact, as it is for the option words themselves.

ToolIndex looks for a name first and then converts the text with QString::toInt, whose ok flag reports whether the whole text is a number that fits an int. std::atoi gives no such sign. Text that is neither becomes kToolCount, one past the last place, and OpenTool should refuse that index with status 3; the probe probably prints its earlier lines before it gets there. After the change AttackForm gives 4, 4 still gives 4, and both 4x and Atack give 8. A negative number passes through unchanged, so the header comment promises status 3 only for text that is neither a number nor a name.

Scripts that pass plain numbers keep working, while one that passes digits with trailing letters, or an empty word, now ends with status 3. <cstdlib> was there for std::atoi, so I drop it. A check should pin down that AttackForm and 4 open the same window, and that a misspelt name prints no tool line and returns 3.

@@ -2,8 +2,10 @@
 // right after its first frame. Prints "frame <ns>" when the toolbar's first frame is
 // done and "ready <ns>" when every start-up window exists, has read its settings and,
 // for the tools, is prepared for its first opening (monotonic clock), then quits.
-//   --tool N  then opens tool N (toolbar order, from 0) through its button and prints
-//             "tool <ns>": from the click to the end of that window's first frame
+//   --tool T  then opens tool T (its place in toolbar order, from 0, or its window's
+//             name, such as AttackForm) through its button and prints "tool <ns>": from
+//             the click to the end of that window's first frame; a T that is neither a
+//             number nor a name ends with status 3
 //   --exit    then ends through the main window's Exit, which stores every setting
 //   --libraries
 //             then prints the shared libraries mapped, one "library <path>" a line
@@ -19,7 +21,6 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/instance/single_instance.h"
@@ -48,10 +49,20 @@
   QString longTimeUser;  // the folder for the characters' files
 };
 
+// A tool's place in toolbar order, from its number or its window's name; a text that is
+// neither gives kToolCount, which OpenTool refuses.
+int ToolIndex(const char* text) {
+  for (std::size_t i = 0; i < tavu::kTools.size(); ++i)
+    if (std::strcmp(text, tavu::kTools[i].formName) == 0) return static_cast<int>(i);
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber ? number : tavu::kToolCount;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) options.tool = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) options.tool = ToolIndex(argv[++i]);
     if (std::strcmp(argv[i], "--exit") == 0) options.exitThroughMenu = true;
     if (std::strcmp(argv[i], "--libraries") == 0) options.libraries = true;
     if (std::strcmp(argv[i], "--long-time-user") == 0 && i + 1 < argc)
